Several mode tests put back GraphState alone before they start. The mode that graphics_close returns to and stroke_colour live outside it and outlast each emulated machine. A check for text mode 03h or stroke colour 7 can therefore pass on a value that an earlier test left, even if the call under test never set it. The tests that check these two values after set-up or on closing should depend only on their own calls. Please also cover what is recorded when keep_screen is non-zero, when the mode type is refused, and when a default font fails.

The weakness is in how these tests establish their starting point. Each of them creates a HeadlessPC and then assigns pristine to GraphState. That gives a new adapter in text mode 03h and a library record in its initial state. It does not restore everything the library keeps, because two values that the tests check are stored elsewhere.

The first is the recorded mode, which graphics_close sets again. GraphStateRecord has no field for it, so assigning pristine cannot affect it. The second is stroke_colour, which graphics.h declares as a separate extern variable. Both are process-wide, and neither is reset when a HeadlessPC is destroyed. Whatever one test leaves there is what the next test in the same process finds.

This matters because nearly every test that closes the library expects 03h, and nearly every test that closes the library also leaves 03h recorded. The expected value and the leftover value are the same. A check of that kind cannot distinguish a call that recorded the mode from a call that did nothing.

The test of graphics_close without a driver shows this clearly. It calls set_mode(1, 0x12, 0) and expects graphics_close to return 0x03. Suppose set_mode stopped recording. The loop test just before it has already left 03h recorded, so graphics_close would still return 0x03 and the test would pass. That loop has the same problem internally: after mode type 1 has recorded 03h, the rounds for mode types 3 and 6 would pass on that value.

The parameterised test has the same gap for stroke_colour. Its comment says that every value checked below comes from this graphics_init, but only GraphState is put back. Once any earlier set-up has made the stroke colour 7, a later instance would see 7 even if its own call never reached the stroke font. The comment therefore has to change along with the code.

I want a start in which the leftovers are known and differ from the expected values. Initialising the recorded mode to 03h would be worse than useless, because 03h is what most of the checks look for. 12h does not work either, because the keep_screen_0 test expects graphics_close to return 12h. Mode 13h is a good choice, since no existing check expects it from graphics_close. For stroke_colour, 0 is distinct from the 7 that a complete set-up gives.

I could write the recorded mode directly, but that would tie the tests to the library's private storage, and its name would still have to be checked. Calling set_mode goes through the same behaviour the tests already use: a last argument of 0 records the current mode. Two calls are necessary. The first, on a new machine, records 03h and switches to 13h. The second finds 13h current and records that.

Those two calls need a machine of their own. If they ran on the machine under test, the adapter would start in 13h and its list of modes set would no longer be empty. headless.h says that only one HeadlessPC may be attached at a time, so start_from_leftovers creates its machine in an inner block that ends before the test creates its own. For the same reason, each test has to call the helper before it declares pc, which reverses the present order of the two steps.

Order also matters inside the helper. set_mode writes geometry into GraphState, so pristine has to be assigned after both calls; otherwise a test would begin with the 320-pixel geometry. I also assert between the two calls that get_video_mode returns 13h. If it did not, the second call would record some other mode, and the tests would lose their protection without any sign of it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not by itself stop the test that called it.

With this start, the case without a driver becomes decisive. When set_mode records, the recorded mode goes from 13h to 03h and graphics_close returns 0x03, as it does today. If set_mode did not record, graphics_close would return 0x13 and the check would fail. In the keep_screen_0 test, 12h means that the second graphics_init recorded, 03h would mean that only the first did, and 13h would mean that neither did.

A distinguishable leftover also makes it possible to test that nothing is recorded. Starting from 13h recorded and an adapter in 03h, graphics_init(1, 1) must leave 13h in place, so graphics_close returns 0x13. Under the old start, a wrongly recorded 03h would probably look the same as the leftover. I use 1, 2, 4 and 128 for keep_screen, because any non-zero value has to leave the record alone, not only the value whose bit 0 preserves video memory. This test also confirms that the helper really plants 13h.

The refused mode types deserve the same treatment. Comparing the bytes of GraphState cannot reveal a write to the recorded mode or to stroke_colour. After graphics_init has refused 7, 8 and 255 with keep_screen 0, stroke_colour should still be 0 and graphics_close should return 0x13. These calls use a folder with both fonts readable, so that a return value of 0 cannot be blamed on a missing font.

A font failure is the opposite case, because the mode has already been set when graphics_init returns 0. The caller is then in 12h and needs graphics_close to return it to text mode, so 03h must have been recorded despite the failure. I run this once with the bitmap font unreadable and once with the stroke font unreadable. The library records the old mode no later than it sets the new one, as far as I can infer, since afterwards the BIOS would report 12h.

None of this changes the library or relaxes an existing expectation. The existing values 0x12, 0x10 and 0x03 stay exactly as they are, and only the state before them differs. The cost is one extra short-lived machine per start, which is acceptable for checks that no longer depend on which tests ran before or in what order. Tests that check neither the recorded mode nor the stroke colour can keep assigning pristine directly.

@@ -25,6 +25,30 @@
 // first make a FontFolder and then a machine. A keep_screen of 0 records the mode that
 // graphics_close later returns to; other values leave the recorded mode alone.
 const GraphStateRecord pristine = GraphState;
+
+// The recorded mode that start_from_leftovers leaves behind. It is neither the 03h a new machine
+// starts in nor the 12h some tests switch to, so graphics_close returning it means that the test
+// itself recorded nothing.
+constexpr uint8_t LEFTOVER_MODE = 0x13;
+
+// A known start for a test that checks the recorded mode or stroke_colour. Both lie outside
+// GraphState and outlive each machine, so restoring pristine alone does not reset them, and a
+// check could pass on the right value left by an earlier test. Here they get values that a working
+// set-up replaces: LEFTOVER_MODE, and 0 where a complete set-up makes stroke_colour 7.
+// Only one machine can exist at a time, so this is called before the test makes its own.
+void start_from_leftovers() {
+    {
+        headless::HeadlessPC earlier;
+        // The first call records the text mode of the new machine and switches to LEFTOVER_MODE;
+        // the second finds LEFTOVER_MODE current and records that.
+        set_mode(2, LEFTOVER_MODE, 0);
+        ASSERT_EQ(get_video_mode(), LEFTOVER_MODE);
+        set_mode(2, LEFTOVER_MODE, 0);
+    }
+    stroke_colour = 0;
+    // Last, because set_mode writes its geometry into GraphState.
+    GraphState = pristine;
+}
 
 // A folder of its own as the current folder, holding the two default fonts
 // (or, to make a font fail, a folder of the font's name: it opens but cannot
@@ -81,10 +105,10 @@
 TEST_P(graphics_init_mode, sets_geometry_driver_clip_window_fonts_and_delay) {
     const ModeCase& c = GetParam();
     FontFolder fonts(FontFolder::Font::present, FontFolder::Font::present);
-    headless::HeadlessPC pc;
-    // Puts back what earlier tests left in the global, so every value checked below comes from
-    // this graphics_init.
-    GraphState = pristine;
+    // Replaces what earlier tests left in GraphState and in stroke_colour, which is outside it, so
+    // neither can pass the checks below on the work of an earlier graphics_init.
+    ASSERT_NO_FATAL_FAILURE(start_from_leftovers());
+    headless::HeadlessPC pc;
 
     EXPECT_EQ(graphics_init(c.mode_type, 0), c.bios_mode);
     EXPECT_EQ(pc.machine().video_mode(), c.bios_mode);
@@ -164,9 +188,9 @@
 
 TEST(graphics_init, keep_screen_1_keeps_video_memory_and_the_saved_mode) {
     FontFolder fonts(FontFolder::Font::present, FontFolder::Font::present);
-    headless::HeadlessPC pc;
-    GraphState = pristine;
-    ASSERT_EQ(graphics_init(1, 0), 0x12);  // records text mode 03h
+    ASSERT_NO_FATAL_FAILURE(start_from_leftovers());
+    headless::HeadlessPC pc;
+    ASSERT_EQ(graphics_init(1, 0), 0x12);  // records text mode 03h over LEFTOVER_MODE
     pc::Vga& vga = pc.machine().vga();
     // A marker in video memory; it survives only if the next mode set does not clear the planes.
     vga.set_plane_byte(2, 1000, 0x5A);
@@ -182,9 +206,9 @@
 
 TEST(graphics_init, keep_screen_2_clears_the_screen_but_keeps_the_saved_mode) {
     FontFolder fonts(FontFolder::Font::present, FontFolder::Font::present);
-    headless::HeadlessPC pc;
-    GraphState = pristine;
-    ASSERT_EQ(graphics_init(1, 0), 0x12);
+    ASSERT_NO_FATAL_FAILURE(start_from_leftovers());
+    headless::HeadlessPC pc;
+    ASSERT_EQ(graphics_init(1, 0), 0x12);  // records text mode 03h over LEFTOVER_MODE
     pc::Vga& vga = pc.machine().vga();
     vga.set_plane_byte(0, 1000, 0x5A);
     EXPECT_EQ(graphics_init(2, 2), 0x13);  // bit 0 of keep_screen is 0
@@ -196,11 +220,61 @@
     EXPECT_EQ(pc.machine().video_mode(), 0x03);
 }
 
+TEST(graphics_init, keep_screen_other_than_0_records_nothing) {
+    // 1 is the value that keeps video memory; the others have bit 0 clear.
+    for (const uint8_t keep_screen : {1, 2, 4, 128}) {
+        SCOPED_TRACE("keep_screen " + std::to_string(keep_screen));
+        FontFolder fonts(FontFolder::Font::present, FontFolder::Font::present);
+        ASSERT_NO_FATAL_FAILURE(start_from_leftovers());
+        headless::HeadlessPC pc;
+        ASSERT_NE(graphics_init(1, keep_screen), 0);
+        ASSERT_EQ(pc.machine().video_mode(), 0x12);
+        // This machine came from 03h. Closing goes to the mode recorded before it existed, so
+        // graphics_init did not record 03h.
+        EXPECT_EQ(graphics_close(), LEFTOVER_MODE);
+        EXPECT_EQ(pc.machine().video_mode(), LEFTOVER_MODE);
+    }
+}
+
+// The recorded mode and stroke_colour are not part of GraphState, so comparing its bytes does not
+// cover them.
+TEST(graphics_init, refused_mode_type_leaves_the_recorded_mode_and_stroke_colour) {
+    // Both fonts can be read, so a 0 below is the refusal and not a font that failed.
+    FontFolder fonts(FontFolder::Font::present, FontFolder::Font::present);
+    ASSERT_NO_FATAL_FAILURE(start_from_leftovers());
+    headless::HeadlessPC pc;
+    for (const uint8_t mode_type : {7, 8, 255}) {
+        EXPECT_EQ(graphics_init(mode_type, 0), 0);
+    }
+    EXPECT_EQ(stroke_colour, 0);
+    EXPECT_EQ(graphics_close(), LEFTOVER_MODE);
+}
+
+// A caller that gets 0 for a font is already in the graphics mode, and graphics_close has to bring
+// it back to the mode it came from.
+TEST(graphics_init, failing_font_still_records_the_mode_it_replaced) {
+    struct Fonts {
+        FontFolder::Font bitmap, stroke;
+    };
+    const Fonts cases[] = {{FontFolder::Font::unreadable, FontFolder::Font::present},
+                           {FontFolder::Font::present, FontFolder::Font::unreadable}};
+    for (const Fonts& c : cases) {
+        SCOPED_TRACE(c.bitmap == FontFolder::Font::unreadable ? "bitmap font" : "stroke font");
+        FontFolder fonts(c.bitmap, c.stroke);
+        ASSERT_NO_FATAL_FAILURE(start_from_leftovers());
+        headless::HeadlessPC pc;
+        ASSERT_EQ(graphics_init(1, 0), 0);
+        ASSERT_EQ(pc.machine().video_mode(), 0x12);
+        EXPECT_EQ(graphics_close(), 0x03);
+        EXPECT_EQ(pc.machine().video_mode(), 0x03);
+    }
+}
+
 TEST(graphics_init, keep_screen_0_records_the_current_mode) {
     FontFolder fonts(FontFolder::Font::present, FontFolder::Font::present);
-    headless::HeadlessPC pc;
-    GraphState = pristine;
-    ASSERT_EQ(graphics_init(1, 0), 0x12);
+    ASSERT_NO_FATAL_FAILURE(start_from_leftovers());
+    headless::HeadlessPC pc;
+    ASSERT_EQ(graphics_init(1, 0), 0x12);  // records text mode 03h over LEFTOVER_MODE
     ASSERT_EQ(graphics_init(0, 0), 0x10);  // records 12h
     // The second call replaced the recorded 03h by 12h, so closing returns to a graphics mode.
     EXPECT_EQ(graphics_close(), 0x12);
@@ -318,8 +392,9 @@
     // One mode type for each driver table: planar, packed and the 1024-wide planar one.
     for (const uint8_t mode_type : {1, 3, 6}) {
         FontFolder fonts(FontFolder::Font::present, FontFolder::Font::present);
+        // In every round, or the 03h recorded for one mode type would pass the check of the next.
+        ASSERT_NO_FATAL_FAILURE(start_from_leftovers());
         headless::HeadlessPC pc;
-        GraphState = pristine;
         ASSERT_NE(graphics_init(mode_type, 0), 0);
         // Noted before closing, because the geometry goes back to mode type 0 while the driver
         // must stay the one installed.
@@ -353,8 +428,10 @@
 }
 
 TEST(graphics_close, restores_the_text_mode_even_without_a_driver) {
-    headless::HeadlessPC pc;
-    GraphState = pristine;  // no DriverTable yet
+    // GraphState is pristine after this, so there is no DriverTable yet. The recorded mode is
+    // LEFTOVER_MODE, so the 03h below can only come from the set_mode here.
+    ASSERT_NO_FATAL_FAILURE(start_from_leftovers());
+    headless::HeadlessPC pc;
     // The last argument 0 records text mode 03h, so graphics_close has a mode to return to
     // although graphics_init never ran.
     set_mode(1, 0x12, 0);
